While a line's exact audio is being captured, neither the state JSON nor the status words say so. A capture that stops short, for example on a full disk, therefore goes unnoticed until somebody opens the file.

Each line's JSON object should carry a "tap" member beside "recording": the seconds captured and the error or null, and null when no capture that can report on itself is running. The status words should gain "tapped" or "tap-cut-short" after the recording word while such a capture is in place. Without one, the status words stay as they are, and recordings read as before.

The core has two places where a line's audio can go into a file: the recorder and the tap. `BoxCore` offers a const accessor for each, `recorder(line)` and `tap(line)`, and both return a `const SampleSink*`. The text side asks only for the first. `lineStateJson` writes a "recording" member from `core.recorder(line)`, `lineStatusWords` writes a recording word from the same call, and neither touches `core.tap(line)`.

That matters because a capture can fail in the same ways as a recording. `media::openCapture` returns a `RecordingSink`, the type that `openRecording` returns, and until it is finished that type reports a failure only through `error()`. After a failure the later writes are dropped, so the box carries on as if nothing had happened. For a recording, a client sees the error text in the JSON and `recording-cut-short` in the status words. For a capture, it sees nothing at all.

Take line 1, on hook and plugged, with no recorder and a tap that has taken 12000 samples without trouble. Today the JSON around that point reads `"recording":null,"monitored":false`, exactly as it would with no tap. With the new member it reads `"recording":null,"tap":{"seconds":1.5,"error":null},"monitored":false`, since 12000 samples at `kSampleRate`, which is 8000, are 1.5 seconds and `number` prints no trailing zeros.

Now let the same tap fail after those 12000 samples reached the file, with `error()` returning "the disk is full". The JSON becomes `"tap":{"seconds":1.5,"error":"the disk is full"}`. The status words, which today are `line 1 plugged on-hook not-ringing not-playing not-recording` whatever the tap is doing, then end in ` tap-cut-short`. With a healthy tap they end in ` tapped` instead.

The recording branch already holds the logic that a capture needs: divide `samplesWritten()` by `kSampleRate`, then write `error()` as null or as a quoted string. Copying it for the tap would be quick, but the two members would then be free to drift apart, for instance in how they spell a missing error. I move that part into one helper in the anonymous namespace and call it from both branches. The recording object keeps its members, their order and their formatting.

The comma needs some care here. The recording object starts with "path", so "seconds" follows a comma there, whereas the tap object has no member before "seconds". If the helper wrote its own leading comma, the tap would come out as `{,"seconds"...`, which is not valid JSON. The helper therefore starts at the name "seconds", and the recording branch adds the comma after the path itself.

The tap object has no path, and that is deliberate. `setRecorder` takes a label, and `LineState` hands it back as `recordingLabel`, but `setTap` takes only the sink, so the core has no name to give. `sameFile` can compare a path but cannot produce one. Writing `"path":null` would suggest that the path might appear one day, so I leave the member out and say why in a comment.

The cast moves into a small helper too, because four calls now need it: the recorder and the tap, each in the JSON and in the status words. `dynamic_cast` gives null both for a null pointer and for a sink that is not a `RecordingSink`. I keep that rule for the tap, so a tap of another kind reads as null in the JSON and adds no status word. Claiming such a sink as a capture with unknown progress would need a third form of the member, and every client would have to learn it.

In the JSON, "tap" is always present and is null when there is nothing to tell, as "recording" already is. A client can then read the member without first checking that it exists. I put it between "recording" and "monitored", so that the two files stand together. Clients that look members up by name are unaffected by the extra one. A test that compares a whole line object as text would notice it, so that still has to be checked.

The status words call for a different choice. Every existing word comes as one of a fixed set, so the symmetrical form would be a permanent `not-tapped`. That would lengthen the status of every box, including those that never capture anything, and could upset any script that compares the whole text. I add a word only while a tap is in place, so a line without one gives exactly the words it gives today.

The new word comes after the recording word and before the end of the text. The command interpreter joins the second line's words directly with the SIP words when there is a gateway, so in that case `tapped` stands in front of them. The leading space belongs to the word, as it does for all the others, so the joined text stays well separated. A script that counts words from the left to find the SIP part would be off by one during a capture, which is why the status change has to be announced along with the JSON one.

Threading needs nothing new. `error()` and `samplesWritten()` are documented as callable from any thread alongside `write()`, and the caller already holds the core while these functions run, so the tap cannot be replaced between the cast and the calls. The helper asks for the samples first and the error second, in the order the recording branch uses today. A failure that falls between the two calls can pair a slightly older count with the new error, which is already possible for recordings and corrects itself on the next query.

A failed capture stays visible only while its sink is still installed. The core hands the tap back through `setTap`, and whoever takes it out can finish it and read the result there. Once it is gone, the JSON says null and the status word disappears, just as a released recorder leaves nothing behind in these texts. Remembering past failures would need state between calls, and these functions keep none.

A test should install a sink derived from `RecordingSink`, with a settable sample count and error, through `setTap`. It should pin down `"tap":null` and unchanged status words without a tap, then 1.5 seconds with a null error and `tapped`, then the error text and `tap-cut-short`. A plain `SampleSink` as the tap should read like no tap. One more case should set the same kind of sink as the recorder and check that its object still holds path, seconds and error in that order, with "tap" null beside it.

@@ -17,7 +17,8 @@
 // Turns a line's state, levels and events into the text that goes out: one JSON object, one row of
 // status words, or newline-ended LEVEL and EVENT lines appended to the caller's string. Times pass
 // through millis(), which makes milliseconds of sample counts. Lines count from 0 in the core and
-// from 1 in the text, and nothing is kept between calls.
+// from 1 in the text, and nothing is kept between calls. How a recording or a tap is doing is asked
+// of its sink each time, so a failure shows for as long as the sink stays on the line.
 void jsonString(std::string& out, std::string_view text) { out += jsonQuote(text); }
 
 // Ten significant digits without trailing zeros: 1.50 gives 1.5.
@@ -25,6 +26,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The sink as one that writes a file and can tell how that goes. The cast gives null both for no
+// sink and for a sink of another kind, so the two read alike in the text.
+const media::RecordingSink* fileSink(const SampleSink* sink) {
+    return dynamic_cast<const media::RecordingSink*>(sink);
+}
+
+// How far a file has come, as the members "seconds" and "error" of the object that the caller has
+// opened and will close. No comma is written before "seconds": a caller with a member in front
+// of it adds its own.
+void appendProgress(std::string& out, const media::RecordingSink& sink) {
+    out += "\"seconds\":" + number(static_cast<double>(sink.samplesWritten()) / kSampleRate);
+    out += ",\"error\":";
+    const std::string error = sink.error();
+    // A file that ran into an error keeps its seconds beside the error text: they say how much of
+    // the audio it holds.
+    if (error.empty()) {
+        out += "null";
+    } else {
+        jsonString(out, error);
+    }
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 }
 
 // Built by appending in a fixed order; each member after the first brings its own leading comma,
-// so a new one must do the same.
+// so a new one must do the same. The two files that can take the line's audio stand side by side,
+// as "recording" and "tap"; each is an object while its sink is in place and null otherwise.
 std::string lineStateJson(const BoxCore& core, int line) {
     const LineState st = core.state(line);
     std::string j = "{\"line\":" + std::to_string(line + 1);
@@ -92,22 +116,21 @@
         j += "null";
     }
     j += ",\"recording\":";
-    // The cast gives null both for no recorder and for a sink of another kind, so either reads as
-    // null here.
-    const auto* rec = dynamic_cast<const media::RecordingSink*>(core.recorder(line));
-    if (rec != nullptr) {
+    // A recording that ran into an error stays an object, with its path beside the progress.
+    if (const auto* rec = fileSink(core.recorder(line))) {
         j += "{\"path\":";
         jsonString(j, st.recordingLabel);
-        j += ",\"seconds\":" + number(static_cast<double>(rec->samplesWritten()) / kSampleRate);
-        j += ",\"error\":";
-        const std::string error = rec->error();
-        // A recording that ran into an error stays an object, with its path and seconds beside the
-        // error text.
-        if (error.empty()) {
-            j += "null";
-        } else {
-            jsonString(j, error);
-        }
+        j += ",";
+        appendProgress(j, *rec);
+        j += "}";
+    } else {
+        j += "null";
+    }
+    j += ",\"tap\":";
+    // No path here: the core is given a label with a recorder, but none with a tap.
+    if (const auto* tap = fileSink(core.tap(line))) {
+        j += "{";
+        appendProgress(j, *tap);
         j += "}";
     } else {
         j += "null";
@@ -122,14 +145,20 @@
     return j;
 }
 
+// One word for each thing asked, always in this order, each with its own leading space. The tap's
+// word comes last and only while there is a tap, so a line without one gives the same words as
+// ever: "line 1 plugged on-hook not-ringing not-playing not-recording".
 std::string lineStatusWords(const BoxCore& core, int line) {
     std::string s = "line " + std::to_string(line + 1);
     s += core.plugged(line) ? " plugged" : " unplugged";
     s += core.onHook(line) ? " on-hook" : " off-hook";
     s += core.ringing(line) ? " ringing" : " not-ringing";
     s += core.playing(line) ? " playing" : " not-playing";
-    const auto* recording = dynamic_cast<const media::RecordingSink*>(core.recorder(line));
+    const auto* recording = fileSink(core.recorder(line));
     s += recording == nullptr ? " not-recording" : recording->error().empty() ? " recording" : " recording-cut-short";
+    if (const auto* tap = fileSink(core.tap(line))) {
+        s += tap->error().empty() ? " tapped" : " tap-cut-short";
+    }
     return s;
 }
 
